plraw_bench_gen can only write the whole benchmark data set. Anyone who needs just the small callgrind run, or who has to refresh one run after changing its recipe, must also wait for the run of about 1 GB to be rewritten.

Let the command line name the runs to write after DATADIR, using their directory names. Other runs already in the manifest should stay listed, and runs absent from the data set should be reported. An unknown name should be refused with the usage text and status 2 before anything is touched. Giving only DATADIR should still write everything.

The generator accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that it calls `smallRun`, `callsRun`, `decodeRun`, `loadRun` and `bigRun` one after the other. The only choice a user has is where the data goes, not which data is written.

That matters because the runs differ so much in size. The header comment puts the big run at about 1 GB, while the small run exists for callgrind and the calls run holds 10,000 scans of one point each. Someone who tunes `smallRun`, or who only wants to profile with it, pays for all five.

The obvious form is a list of run names after DATADIR. I use the directory names, such as `small.raw`, because they are what the user sees in the data folder and what each manifest entry carries in its `run` member. Short aliases would add a second vocabulary that has to be kept in step with the constants in `plraw_bench`, and they would save only a few keystrokes.

To match names with code, I put the five functions into a table, `kRuns`, which pairs each directory name with the function that writes the run. They already share one signature, so a plain function pointer is enough. The table follows the present call order, so a full generation writes the runs and the manifest entries in the same sequence as before. An if-chain in `main` would need the names again for validation and once more for the usage text, whereas the table serves all three.

The manifest is the part that needs care. At present it is deleted before the first run and written after the last one, and the comment says that its presence marks a complete data set. If I merely skipped the runs that were not named, refreshing `small.raw` would leave a manifest with only the small run's entries. The big run would still be on disk, but nothing would list it, and the measurements take their scan and point counts from the manifest. So the entries of runs that are not being rewritten have to be carried over.

`keptEntries` does this. It reads the existing manifest through `readManifest` and returns the entries whose run is not selected. If there is no manifest yet it returns nothing, which is the normal case for a first generation of one run into an empty folder. If no names are given it also returns nothing, and it does so without reading the file. That last point is deliberate: `readManifest` throws on a damaged file, and a full generation succeeds today whatever the old manifest contains, because it simply removes it.

With names given, a damaged manifest does stop the program. The exception reaches the existing handler, which prints the message and returns 1, and this happens before any run is written. I prefer that to guessing which runs are still valid. The way out is a full generation, or deleting the manifest and naming the runs that are wanted.

Interruption is the next question. If the old manifest stayed in place while `small.raw` was being rewritten, a generation killed halfway would leave a broken run listed as good. If the manifest were always removed first, the same accident would lose the record of an intact big run. I therefore write the kept entries back before starting and remove the file only when there are none. While the work is going on, the manifest omits every run that is about to be rewritten and still lists the others.

This changes what the file's presence means, so the old comment has to change too. It no longer promises all five runs; it promises that each run it lists is complete. After a plain DATADIR call the two statements amount to the same thing. A script that checks only whether the manifest exists could, however, take a partial folder for a full one. I still have to check whether anything around the benchmarks does that. Such a folder can only come from a call that names runs, which is refused today.

To make a partial folder obvious, the loop prints a line on stderr for each run that was neither selected nor found among the kept entries. The loop also rebuilds the manifest in `kRuns` order, so refreshing a middle run does not move its entries to the end. One consequence is that entries for a run name missing from the table do not reach the final manifest. A full generation discards such entries as well, since it starts from an empty vector.

Take `plraw_bench_gen data small.raw` in a folder that already holds all five runs. Under the present lines `argc` is 3, so the user gets the usage line and status 2. Under the new lines `selected` holds `small.raw`, and the kept entries are those of `calls.raw`, `decode.raw`, `load.raw` and `big.raw`. These are written back, `smallRun` runs alone, and the final manifest starts with the new small entries followed by the kept ones. In an empty folder the same command writes a manifest with only the small run and reports the other four as not in the data set.

Now take `plraw_bench_gen data small`. It also ends with status 2 today, but only because of the argument count. Under the new lines `isKnownRun` finds no such name, so the program prints `unknown run small` and the usage text, which now lists the valid names, and returns 2. All names are checked before the data directory is created, so a typo in the second name cannot leave the first run already rewritten. Naming a run twice is harmless, because the loop goes over the table and not over the arguments.

The bytes of a run must not depend on which other runs are written with it. The header comment says that everything derives from fixed seeds, and the five functions receive only the data directory and the manifest vector, so I expect a run written alone to equal the one from a full generation. I state this in the header comment, because it is what makes it safe to mix refreshed and older runs in one folder.

A test should pin down the manifest first: after a refresh of `small.raw`, the entries of the other runs are equal field by field to what they were, and they appear in the same order. It should also check that an unknown name returns 2 and leaves the manifest untouched. A third useful case is a first generation of `calls.raw` into an empty folder, which should list that run alone. These cases can use the small and calls runs and a hand-written manifest, so they need not produce the large data.

@@ -1,9 +1,13 @@
-// plraw_bench_gen DATADIR: writes the benchmark runs (see datasets.h) into DATADIR.
+// plraw_bench_gen DATADIR [RUN...]: writes the benchmark runs (see datasets.h) into DATADIR, or
+// only the runs named by their directory names (e.g. small.raw).
 //
 // The runs are large (the big run is about 1 GB), so they are written scan by scan: each scan's
 // points are made, packed with synth's per-type encoder and appended to the data and index files,
 // and only the statistics (a few bytes per scan) are held until the end. Everything is derived
-// from fixed seeds, so two generations give identical bytes.
+// from fixed seeds, so two generations give identical bytes, and a run written on its own equals
+// the one a full generation writes.
+//
+// When runs are named, the other runs in DATADIR stay as they are and keep their manifest entries.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -348,6 +353,25 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "plraw_bench_gen: %s: %zu functions, %.1f MB of scan data, %.1f s\n",
                  runName.c_str(), plans.size(), bytes / 1e6, seconds);
+}
+
+// ---- which runs to write ---------------------------------------------------------------------
+// `selected` holds the run names given on the command line; an empty list selects every run.
+bool isSelected(const std::vector<std::string>& selected, const std::string& runName) {
+    return selected.empty() ||
+           std::find(selected.begin(), selected.end(), runName) != selected.end();
+}
+
+// The entries of the existing manifest whose runs are not rewritten. A full generation keeps none
+// and does not read the old manifest, so a damaged one cannot stop it.
+std::vector<ManifestEntry> keptEntries(const std::string& manifestPath,
+                                       const std::vector<std::string>& selected) {
+    std::vector<ManifestEntry> kept;
+    if (selected.empty() || !std::filesystem::exists(manifestPath)) return kept;
+    for (const ManifestEntry& entry : plraw_bench::readManifest(manifestPath)) {
+        if (!isSelected(selected, entry.run)) kept.push_back(entry);
+    }
+    return kept;
 }
 
 // ---- the runs --------------------------------------------------------------------------------
@@ -489,25 +513,70 @@
     writeRunStreaming(dataDir, plraw_bench::kSmallRun, plans, manifest);
 }
 
+// A run's directory name inside DATADIR and the function that writes it.
+struct RunWriter {
+    const char* name;
+    void (*write)(const std::string& dataDir, std::vector<ManifestEntry>& manifest);
+};
+
+// In the order in which the runs are written and listed in the manifest.
+constexpr RunWriter kRuns[] = {{plraw_bench::kSmallRun, smallRun},
+                               {plraw_bench::kCallsRun, callsRun},
+                               {plraw_bench::kDecodeRun, decodeRun},
+                               {plraw_bench::kLoadRun, loadRun},
+                               {plraw_bench::kBigRun, bigRun}};
+
+bool isKnownRun(const std::string& name) {
+    return std::any_of(std::begin(kRuns), std::end(kRuns),
+                       [&name](const RunWriter& run) { return name == run.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: plraw_bench_gen DATADIR [RUN...]\n  RUN is one of:");
+    for (const RunWriter& run : kRuns) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n  without RUN, every run is written\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plraw_bench_gen DATADIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dataDir = argv[1];
+    const std::vector<std::string> selected(argv + 2, argv + argc);
+    for (const std::string& name : selected) {
+        if (!isKnownRun(name)) {
+            std::fprintf(stderr, "plraw_bench_gen: unknown run %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     try {
         std::filesystem::create_directories(dataDir);
         const std::string manifestPath = dataDir + "/" + plraw_bench::kManifestName;
-        std::filesystem::remove(manifestPath);
+        const std::vector<ManifestEntry> kept = keptEntries(manifestPath, selected);
+        // The runs about to be rewritten leave the manifest first, so that an interrupted
+        // generation does not leave a half-written run listed.
+        if (kept.empty()) {
+            std::filesystem::remove(manifestPath);
+        } else {
+            plraw_bench::writeManifest(manifestPath, kept);
+        }
         std::vector<ManifestEntry> manifest;
-        smallRun(dataDir, manifest);
-        callsRun(dataDir, manifest);
-        decodeRun(dataDir, manifest);
-        loadRun(dataDir, manifest);
-        bigRun(dataDir, manifest);
-        // Written last: its presence marks a complete data set.
+        for (const RunWriter& run : kRuns) {
+            if (isSelected(selected, run.name)) {
+                run.write(dataDir, manifest);
+                continue;
+            }
+            const size_t before = manifest.size();
+            std::copy_if(kept.begin(), kept.end(), std::back_inserter(manifest),
+                         [&run](const ManifestEntry& entry) { return entry.run == run.name; });
+            if (manifest.size() == before)
+                std::fprintf(stderr, "plraw_bench_gen: %s: not in this data set\n", run.name);
+        }
+        // Written last: every run it lists is complete.
         plraw_bench::writeManifest(manifestPath, manifest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plraw_bench_gen: %s\n", e.what());
